While a task dialog is open, its window keeps the instruction, content, footer, icon and footer icon it opened with. If a timer or check box callback sets a new Content or Footer, the user goes on reading the old text, although a changed Title does appear. The open window should show the current values of these settings. That includes parts that were empty at first and parts that become empty. If a longer text needs more height, the window should grow and stay inside the work area. This matters for count-downs and progress messages.

The constructor of `TTaskDialogForm` reads the icon, `Instruction`, `Content` and `Footer` once, builds a label for each one that is not empty, and never looks at them again. Its own comment says so: a later change to Content or Footer does not reach the window, because `Sync` follows just the title, the check box, the enabled states and the answer. The dialog object and its window can therefore disagree for as long as the window is open.

That limit is awkward because the settings are public fields and the callbacks receive the dialog itself. `OnDialogTimer` is documented to run every 100 ms while the dialog is shown, which invites a handler to write a count-down or a progress line into `Footer` or `Content`. Nothing tells the handler that only `Title` works for this.

Take a dialog with `Footer` set to "Noch 10 s", whose timer handler later sets "Noch 9 s". Under the present lines `lblFooter` was filled in the constructor and still reads "Noch 10 s". Under the new lines the next `Sync` compares the label with the setting, finds a difference and shows "Noch 9 s".

Parts that are missing at the start are a second case. With an empty `Content` the constructor creates no `lblContent`, so a text set later has no widget to go into. Creating every label up front and hiding the empty ones would be the shortest fix, but the form's members are documented as null when their part is not shown. A test that looks up a label by its object name may well rely on its absence. I therefore build a label when its setting becomes non-empty and delete it when the setting becomes empty again.

I do not want two pieces of code that build the same labels, one for opening and one for updating. The constructor keeps the rows and the stretch, and the icon, the texts and the footer move into `SyncParts`, which `Sync` calls. The constructor already calls `Sync` before `PlaceWindow`, so the first measurement still sees the finished layout.

The order of the parts must not depend on when they appear. The icon always goes to index 0 of the main row and the instruction to index 0 of the text column. The content goes to index 1 when there is an instruction, else to index 0. If an instruction arrives after the content, inserting it at 0 pushes the content down, which is the right result.

The footer has a line, an optional icon and a text, and today all three sit directly in the window, with the icon and the text in a nested row. Removing them one by one would leave an empty row with its margins behind. I put them into one panel that is deleted as a whole, with the same margins and spacing as now. Its remembered icon must go back to `tfiBlank` at that moment, because otherwise a footer that returns with the same icon would count as already shown and stay without it.

`Sync` can run ten times a second, so an unchanged dialog has to cost little. For texts I compare the label with the result of `DisplayText`, because the raw setting may still hold CR LF and would then never equal what the label shows. Leaving an equal label alone also keeps any text the user has selected in it. For icons I remember the enum value and the `cacheKey` of `CustomIcon`, so the style is asked for a pixmap only after a change.

A new label needs an explicit `show()`. A child created under a window that is already visible stays hidden at first, and a layout treats a hidden widget as empty, so measuring right after insertion would miss it. Before the window is first shown, the call does no harm.

The window also has to make room. Its height is fixed by `resize` in `PlaceWindow`, so a longer text would be squeezed. After a change I activate the layouts of the panels, then that of the window, and compare the needed height for the current width with the actual height. The panels must come first, because the window's layout learns of their new size only through that activation.

I let the window grow but not shrink. If it followed the height both ways, a count-down whose shorter text saves a line would make the window jump. The spare space goes to the stretch below the texts, so a shorter content leaves the buttons where they are. The width stays as it is because the labels wrap, and I see no reason to alter a width the user may have set.

Growth can push the lower edge out of view. `PlaceWindow` already has the rule for that, so I pull the work area, the needed height and the vertical clamp into helpers that both places use. With a work area from 0 to 999 and a frame at top 500 that grows from 400 to 550, the lower edge would end at 1050, and the clamp moves the top to 450. While growing I use the screen the window is on now, since the user may have dragged it away from its owner, and I leave the horizontal position alone.

Once an answer exists, `Sync` closes the window through `done`, and I return right after that. Rebuilding labels in a closing window would be wasted work and could make it change size just before it disappears. The height before the update is read at the very start of `SyncParts`, because showing a label can already enlarge the window, and the later check would otherwise miss that growth.

A test should run `Execute` with `doTimer` and a handler that changes one setting per beat, then inspect `DialogForm()` by object name. It should pin down a changed footer text, a content label that appears between the instruction and the command links, a label that is gone after its text is cleared, and a footer icon that returns together with its footer. It should also check that a much longer content makes the window taller, and that a dialog opened with empty settings still has no such labels.

@@ -111,6 +111,34 @@
     return L;
 }
 
+// Gives a label built by PlainLabel a new text. False when it already shows that text; it is then
+// left alone, so that a timer beat without a change keeps what the user has selected.
+bool ReplaceText(QLabel* L, const QString& Text)
+{
+    const QString Shown = DisplayText(Text);
+    if (L->text() == Shown)
+        return false;
+    L->setText(Shown);
+    return true;
+}
+
+// The usable area of the screen W stands on, of the primary screen without W.
+QRect WorkArea(const QWidget* W)
+{
+    const QScreen* Screen = W ? W->screen() : nullptr;
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The top edge that keeps a window with the frame R inside Area. QRect's bottom is
+// top + height - 1, hence the + 1. In a work area from 0 to 999, a window 400 high at 800 moves up
+// to 600. One taller than the area keeps its top edge in view, because the max is applied last.
+int TopInside(const QRect& R, const QRect& Area)
+{
+    return std::max(Area.top(), std::min(R.top(), Area.bottom() + 1 - R.height()));
+}
+
 QString CustomButtonName(int Index)
 {
     return QStringLiteral("btnCustom%1").arg(Index);
@@ -133,7 +161,8 @@
     // a destroyed window.
     ~TTaskDialogForm() override { FDialog.FForm = nullptr; }
 
-    // Follows the buttons' state and closes with the answer once there is one.
+    // Follows the buttons' state, the texts and the icons, and closes with the answer once there
+    // is one.
     void Sync();
 
 protected:
@@ -144,15 +173,33 @@
 private:
     QAbstractButton* AddButton(const TAdvTaskDialog::TButton& B, QBoxLayout* Links, QBoxLayout* Row);
     void PlaceWindow();
+    int NeededHeight(int Width) const;
+    // The Sync routines below return true when they altered the layout.
+    void SyncParts();
+    bool SyncIcon(QLabel*& Label, const QIcon& Icon, int Size, const char* Name, QBoxLayout* Into);
+    bool SyncText(QLabel*& Label, const QString& Text, const char* Name, int Index, bool Heading);
+    bool SyncFooter();
+    void BuildFooter();
+    void GrowFrom(int Before);
 
     TAdvTaskDialog& FDialog;
     // The result code links each widget to its entry in the dialog's button list, where Sync looks
     // up the state.
     std::vector<std::pair<int, QAbstractButton*>> FButtonWidgets;
     QTimer* FTimer = nullptr;
+    // The layouts that take the parts which come and go while the window is shown.
+    QHBoxLayout* FMainRow = nullptr;
+    QVBoxLayout* FTexts = nullptr;
+    // Both null while there is no footer.
+    QWidget* FFooterPanel = nullptr;
+    QHBoxLayout* FFooterRow = nullptr;
+    // The settings the icon labels were last drawn from. The initial values stand for no icon.
+    TTaskDialogIcon FShownIcon = tiBlank;
+    qint64 FShownCustomKey = 0;
+    TTaskDialogFooterIcon FShownFooterIcon = tfiBlank;
 
 public:
-    // Each of these stays null when its part is not shown; their Qt parents own them.
+    // Each of these is null while its part is not shown; their Qt parents own them.
     QLabel* imgIcon = nullptr;
     QLabel* lblInstruction = nullptr;
     QLabel* lblContent = nullptr;
@@ -162,9 +209,9 @@
     QLabel* lblFooter = nullptr;
 };
 
-// Needs the button list from Prepare. The texts and icons are read only here: a later change to
-// Content or Footer does not reach the window, because Sync follows just the title, the check box,
-// the enabled states and the answer.
+// Needs the button list from Prepare. The set of buttons and the caption of the check box are read
+// only here. The icon, the texts and the footer are left to Sync, which puts them in and also
+// follows them while the window is shown.
 TTaskDialogForm::TTaskDialogForm(TAdvTaskDialog& Dialog, QWidget* Parent)
     : QDialog(Parent), FDialog(Dialog)
 {
@@ -185,37 +232,18 @@
     Main->setObjectName(QStringLiteral("pnlMain"));
     Main->setAutoFillBackground(true);
     Main->setBackgroundRole(QPalette::Base);
-    auto* MainRow = new QHBoxLayout(Main);
-    MainRow->setContentsMargins(12, 12, 12, 12);
-    MainRow->setSpacing(10);
-
-    const QIcon Icon = Dialog.CustomIcon.isNull() ? StandardIcon(Dialog.Icon) : Dialog.CustomIcon;
-    if (!Icon.isNull()) {
-        imgIcon = new QLabel(Main);
-        imgIcon->setObjectName(QStringLiteral("imgIcon"));
-        imgIcon->setPixmap(Icon.pixmap(32, 32));
-        imgIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-        MainRow->addWidget(imgIcon, 0, Qt::AlignTop);
-    }
-    auto* Texts = new QVBoxLayout;
-    Texts->setSpacing(8);
-    MainRow->addLayout(Texts, 1);
-    if (!Dialog.Instruction.isEmpty()) {
-        lblInstruction = PlainLabel(Dialog.Instruction, "lblInstruction", Main);
-        QFont F = lblInstruction->font();
-        F.setBold(true);
-        F.setPointSizeF(F.pointSizeF() * 1.25);
-        lblInstruction->setFont(F);
-        Texts->addWidget(lblInstruction);
-    }
-    if (!Dialog.Content.isEmpty()) {
-        lblContent = PlainLabel(Dialog.Content, "lblContent", Main);
-        Texts->addWidget(lblContent);
-    }
+    FMainRow = new QHBoxLayout(Main);
+    FMainRow->setContentsMargins(12, 12, 12, 12);
+    FMainRow->setSpacing(10);
+    // SyncParts puts the icon before this column, and the instruction and the content above the
+    // command links.
+    FTexts = new QVBoxLayout;
+    FTexts->setSpacing(8);
+    FMainRow->addLayout(FTexts, 1);
     auto* Links = new QVBoxLayout;
     Links->setSpacing(2);
-    Texts->addLayout(Links);
-    Texts->addStretch(1);
+    FTexts->addLayout(Links);
+    FTexts->addStretch(1);
     Outer->addWidget(Main, 1);
 
     // The button strip: check box on the left, push buttons on the right.
@@ -245,27 +273,6 @@
     else
         delete Strip;
 
-    if (!Dialog.Footer.isEmpty()) {
-        bvlFooter = new QFrame(this);
-        bvlFooter->setObjectName(QStringLiteral("bvlFooter"));
-        bvlFooter->setFrameShape(QFrame::HLine);
-        bvlFooter->setFrameShadow(QFrame::Sunken);
-        Outer->addWidget(bvlFooter);
-        auto* FooterRow = new QHBoxLayout;
-        FooterRow->setContentsMargins(12, 6, 12, 8);
-        FooterRow->setSpacing(6);
-        const QIcon Small = FooterStandardIcon(Dialog.FooterIcon);
-        if (!Small.isNull()) {
-            imgFooterIcon = new QLabel(this);
-            imgFooterIcon->setObjectName(QStringLiteral("imgFooterIcon"));
-            imgFooterIcon->setPixmap(Small.pixmap(16, 16));
-            FooterRow->addWidget(imgFooterIcon, 0, Qt::AlignTop);
-        }
-        lblFooter = PlainLabel(Dialog.Footer, "lblFooter", this);
-        FooterRow->addWidget(lblFooter, 1);
-        Outer->addLayout(FooterRow);
-    }
-
     // The focus: the default button, or the custom button DefaultButton names;
     // without one the window itself keeps it, so that no answer has it.
     if (const int Default = Dialog.DefaultButtonCode()) {
@@ -288,7 +295,8 @@
         connect(FTimer, &QTimer::timeout, this, [this] { FDialog.TimerTick(); });
         FTimer->start();
     }
-    // The enabled states come first, then the placing, which measures the finished layout.
+    // Sync sets the enabled states and puts in the icon, the texts and the footer. The placing
+    // comes after it, because it measures the finished layout.
     Sync();
     PlaceWindow();
 }
@@ -320,13 +328,8 @@
 // of the owner's screen, else of the primary one.
 void TTaskDialogForm::PlaceWindow()
 {
-    QScreen* Screen = nullptr;
     const QWidget* Owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (Owner)
-        Screen = Owner->screen();
-    if (!Screen)
-        Screen = QGuiApplication::primaryScreen();
-    const QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect Area = WorkArea(Owner);
 
     const int MinWidth = std::min(FDialog.NonNativeMinFormWidth, Area.width());
     setMinimumWidth(MinWidth);
@@ -335,9 +338,8 @@
     // Long texts wrap at a comfortable width rather than at the minimum.
     const int Preferred = std::min(std::max(MinWidth, std::min(sizeHint().width(), 560)), Area.width());
     // With a minimum of 300 and a size hint of 900 the width is 560; a minimum of 700 wins over
-    // the 560. Wrapped labels make the height depend on the width, hence heightForWidth, with the
-    // size hint where the layout gives no such height.
-    resize(Preferred, heightForWidth(Preferred) > 0 ? heightForWidth(Preferred) : sizeHint().height());
+    // the 560.
+    resize(Preferred, NeededHeight(Preferred));
 
     // With ApplicationIsParent the form has no parent, so dpOwnerFormCenter then centres on the
     // work area as well.
@@ -350,10 +352,7 @@
     // Centred on an owner at the screen's edge (the time bar), it still stands
     // wholly inside the work area.
     R.moveLeft(std::max(Area.left(), std::min(R.left(), Area.right() + 1 - R.width())));
-    // QRect's bottom is top + height - 1, hence the + 1. In a work area from 0 to 999, a window
-    // 400 high at 800 moves up to 600. One taller than the area keeps its top edge in view,
-    // because the max is applied last.
-    R.moveTop(std::max(Area.top(), std::min(R.top(), Area.bottom() + 1 - R.height())));
+    R.moveTop(TopInside(R, Area));
     move(R.topLeft());
 }
 
@@ -374,7 +373,158 @@
             FTimer->stop();
         // Ends exec. Execute takes the answer from FModalResult, not from exec's return value.
         done(FDialog.ModalResult());
-    }
+        // A closing window needs no new texts and must not change its size any more.
+        return;
+    }
+    SyncParts();
+}
+
+// Wrapped labels make the height depend on the width, hence heightForWidth, with the size hint
+// where the layout gives no such height.
+int TTaskDialogForm::NeededHeight(int Width) const
+{
+    const int Wrapped = heightForWidth(Width);
+    return Wrapped > 0 ? Wrapped : sizeHint().height();
+}
+
+// Brings the icon, the texts and the footer in line with the dialog. A part whose setting is empty
+// has no widget at all, so widgets are built and deleted here as the settings come and go.
+void TTaskDialogForm::SyncParts()
+{
+    // Taken first, because showing a new label activates the layouts, which can already enlarge
+    // the window.
+    const int Before = height();
+    bool Altered = false;
+    const qint64 CustomKey = FDialog.CustomIcon.cacheKey();
+    if (FDialog.Icon != FShownIcon || CustomKey != FShownCustomKey) {
+        FShownIcon = FDialog.Icon;
+        FShownCustomKey = CustomKey;
+        const QIcon Icon = FDialog.CustomIcon.isNull() ? StandardIcon(FDialog.Icon) : FDialog.CustomIcon;
+        Altered |= SyncIcon(imgIcon, Icon, 32, "imgIcon", FMainRow);
+    }
+    Altered |= SyncText(lblInstruction, FDialog.Instruction, "lblInstruction", 0, true);
+    // The content stands below the instruction, or first where there is none.
+    Altered |= SyncText(lblContent, FDialog.Content, "lblContent", lblInstruction ? 1 : 0, false);
+    Altered |= SyncFooter();
+    // Before the window is shown, PlaceWindow does the measuring.
+    if (Altered && isVisible())
+        GrowFrom(Before);
+}
+
+bool TTaskDialogForm::SyncIcon(QLabel*& Label, const QIcon& Icon, int Size, const char* Name, QBoxLayout* Into)
+{
+    if (Icon.isNull()) {
+        const bool Had = Label != nullptr;
+        delete Label;
+        Label = nullptr;
+        return Had;
+    }
+    if (!Label) {
+        Label = new QLabel(Into->parentWidget());
+        Label->setObjectName(QString::fromLatin1(Name));
+        Label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+        Into->insertWidget(0, Label, 0, Qt::AlignTop);
+    }
+    Label->setPixmap(Icon.pixmap(Size, Size));
+    // A child added to a visible window stays hidden, and is left out of the layout, until shown.
+    Label->show();
+    return true;
+}
+
+bool TTaskDialogForm::SyncText(QLabel*& Label, const QString& Text, const char* Name, int Index, bool Heading)
+{
+    if (Text.isEmpty()) {
+        const bool Had = Label != nullptr;
+        delete Label;
+        Label = nullptr;
+        return Had;
+    }
+    if (Label)
+        return ReplaceText(Label, Text);
+    Label = PlainLabel(Text, Name, FTexts->parentWidget());
+    if (Heading) {
+        QFont F = Label->font();
+        F.setBold(true);
+        F.setPointSizeF(F.pointSizeF() * 1.25);
+        Label->setFont(F);
+    }
+    FTexts->insertWidget(Index, Label);
+    Label->show();
+    return true;
+}
+
+bool TTaskDialogForm::SyncFooter()
+{
+    if (FDialog.Footer.isEmpty()) {
+        if (!FFooterPanel)
+            return false;
+        // Takes the line, the icon, the text and their row with it.
+        delete FFooterPanel;
+        FFooterPanel = nullptr;
+        FFooterRow = nullptr;
+        bvlFooter = nullptr;
+        imgFooterIcon = nullptr;
+        lblFooter = nullptr;
+        // A footer that comes back with the same icon must get its label anew.
+        FShownFooterIcon = tfiBlank;
+        return true;
+    }
+    bool Altered = false;
+    if (!FFooterPanel) {
+        BuildFooter();
+        Altered = true;
+    }
+    Altered |= ReplaceText(lblFooter, FDialog.Footer);
+    if (FDialog.FooterIcon != FShownFooterIcon) {
+        FShownFooterIcon = FDialog.FooterIcon;
+        Altered |= SyncIcon(imgFooterIcon, FooterStandardIcon(FDialog.FooterIcon), 16, "imgFooterIcon", FFooterRow);
+    }
+    return Altered;
+}
+
+// The footer is the last item of the window's layout, so it can be appended at any time.
+void TTaskDialogForm::BuildFooter()
+{
+    FFooterPanel = new QWidget(this);
+    FFooterPanel->setObjectName(QStringLiteral("pnlFooter"));
+    auto* Column = new QVBoxLayout(FFooterPanel);
+    Column->setContentsMargins(0, 0, 0, 0);
+    Column->setSpacing(0);
+    bvlFooter = new QFrame(FFooterPanel);
+    bvlFooter->setObjectName(QStringLiteral("bvlFooter"));
+    bvlFooter->setFrameShape(QFrame::HLine);
+    bvlFooter->setFrameShadow(QFrame::Sunken);
+    Column->addWidget(bvlFooter);
+    FFooterRow = new QHBoxLayout;
+    FFooterRow->setContentsMargins(12, 6, 12, 8);
+    FFooterRow->setSpacing(6);
+    Column->addLayout(FFooterRow);
+    lblFooter = PlainLabel(FDialog.Footer, "lblFooter", FFooterPanel);
+    FFooterRow->addWidget(lblFooter, 1);
+    layout()->addWidget(FFooterPanel);
+    FFooterPanel->show();
+}
+
+// Makes room for texts that grew while the window is shown; Before is its height ahead of the
+// change. The window never shrinks, so that a count-down does not make it jump between two heights.
+void TTaskDialogForm::GrowFrom(int Before)
+{
+    // The panels go first: the window's layout learns of their new size only when they are
+    // activated.
+    FMainRow->activate();
+    if (FFooterPanel)
+        FFooterPanel->layout()->activate();
+    layout()->activate();
+    const int Needed = NeededHeight(width());
+    if (Needed > height())
+        resize(width(), Needed);
+    if (height() <= Before)
+        return;
+    // The screen the window stands on now, to which the user may have moved it.
+    const QRect Frame = frameGeometry();
+    const int Top = TopInside(Frame, WorkArea(this));
+    if (Top != Frame.top())
+        move(Frame.left(), Top);
 }
 
 void TTaskDialogForm::keyPressEvent(QKeyEvent* E)
